The settings Link/MaxPacketBytes and Link/MaxBufferedBytes understand only a plain count of bytes. Someone who writes 16M in the settings file silently gets the 64 MiB default, so the limit they believe they set is not in force. Please let both settings also take a number with a unit, in bytes, kilobytes, megabytes or gigabytes, in upper or lower case, with or without a space, and with decimals such as 1.5 GiB. Units count in steps of 1024. Plain numbers, the defaults and the fallback for unreadable or non-positive values must stay as they are.

Both limits go through SettingBytes, which asks platform::Config::Value for the key and calls toLongLong on the QVariant it gets back. That conversion succeeds for a number, or for text that is entirely a whole number within the range of qint64, and fails for anything with a letter behind the digits. On failure ok is false and the function returns the fallback. Nothing distinguishes a missing setting from one whose text the conversion cannot read.

The consequence is easy to trace with one value. If Link/MaxPacketBytes holds the text 16M, toLongLong sets ok to false, and MaxPacketBytes returns 64LL * 1024 * 1024, which is 67108864. The person wanted 16777216 and gets four times that. If they write 64M the result happens to be right, but only because it equals the default, which makes the behaviour more misleading.

These values are awkward to write as bare bytes. A limit of 1.5 GiB is 1610612736, and one wrong or missing digit gives a very different limit that still parses. The source itself avoids this by writing the defaults as a product of 1024s, while a settings file has no such means. Accepting a unit gives the person editing the file the same convenience.

The natural place for this is SettingBytes, because both limits already pass through it and neither MaxPacketBytes nor MaxBufferedBytes does any parsing. The link passes the two results to SetMaxBytes and SetLimit, and the stand-in reads them as well, so every user gets the new form while the signatures of the two public functions stay the same. New keys with the unit in their name would be the alternative, but then two keys could contradict each other and would need a rule about which one wins.

I keep the present conversion as the first step and look at the text only when it fails. That way any value that converts today gives exactly the result it gives today, including a QVariant that holds an integer rather than text, as a value set from a test or the command line probably does. Parsing everything through the new code would be more uniform, but it would put existing values at risk for no gain. It also means that a plain number that is zero or negative still converts, fails the check for being positive and gives the fallback.

The new function, ParseSize, returns a std::optional<qint64>, so that text that is not a size is separate from a size of zero inside the parser. SettingBytes then folds both into the fallback through value_or(0) and its single test for a positive value. A setting of 0M therefore behaves like a setting of 0 does now. The optional needs its own standard header, and since the function works directly on QString and QVariant, I include those two headers as well instead of relying on other headers to bring them in.

For the units I use a small table, kSizeUnits, with the accepted spellings and their factors: B, then the one-letter, two-letter and three-letter forms for K, M and G. The comparison ignores case, so 16m and 16M are the same. KB means 1024 bytes here, not 1000. That is a choice, but the defaults in this code are counted in steps of 1024, and two spellings that differ by a few percent would be an unpleasant trap in a limit. The comment above the table states it.

I considered toDouble for the number, since decimals are wanted. It accepts more than I want, such as exponents, and it would take large values through floating point. Instead DigitRun measures a run of the characters 0 to 9, and the whole part and the decimals are converted separately as unsigned 64-bit integers. The size is the whole part times the unit, plus the unit times the decimals divided by the matching power of ten, rounded down to whole bytes.

For 1.5 GiB this gives a whole part of 1, decimals of 5 and a scale of 10. The unit is 1073741824, the fractional part is 536870912, and the sum is 1610612736. Today the same text fails the conversion and yields 67108864. For 16M there are no decimals, so the fractional part is 0 and the result is 16 times 1048576, which is 16777216.

Overflow needs care in two places. The product of the unit and the decimals stays well inside 64 bits only if the number of decimals is bounded, so I allow at most nine: the largest unit times a number below 1000000000 is about 1.07e18. The total is checked before the multiplication, by comparing the whole part with what remains of the qint64 range divided by the unit. A size beyond that range is treated as unreadable and gives the fallback, which is also what a plain number too long for toLongLong does now.

Some texts stay refused on purpose. A number with decimals and no unit, such as 1.5, gives the fallback today and keeps doing so, because an empty unit matches nothing in the table and guessing bytes would produce a limit of one byte. A leading minus sign leaves an empty run of digits, so -5M is unreadable too. A point needs digits on both sides, and an unknown unit such as 16X, or extra words behind the unit, falls through to the default as before.

The fallback parameter becomes a uint64_t, because the defaults are now written as 64 * kMiB from the same constants that the table uses. The value is still 67108864 in both functions. Config::Value still receives it as a qint64, so the QVariant that comes back for a missing key has the same type and converts in the first step. Besides sharing the constants, this lets each default read the way a person would write it in the settings file, and a short comment at each function says so.

The cost is small. The text is parsed only when the first conversion fails, and the parsing is a few short string operations. The functions keep no state, so calling MaxPacketBytes or MaxBufferedBytes from another thread is no different in this code than it is now. Whether Config::Value is safe for that is a separate question, and I leave it untouched.

A test should set each key through Config::Set and read it back through the public function. The useful cases are 16M, 16 mib and 16MB all giving 16777216, 512K giving 524288, and 1.5 GiB giving 1610612736. On the other side, 16777216 as a plain number must still give itself, and 0, 0M, -5M, 1.5, 16X and a size such as 99999999999G must give 67108864. The test should finish with ClearOverrides, so that the limits do not leak into other cases.

@@ -5,13 +5,33 @@
 #include "shell/net/CommandCodes.h"
 #include "shell/net/Lzo.h"
 
+#include <QString>
+#include <QVariant>
 #include <zlib.h>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace net {
 namespace {
+constexpr uint64_t kKiB = 1024;
+constexpr uint64_t kMiB = 1024 * kKiB;
+constexpr uint64_t kGiB = 1024 * kMiB;
+// The units a size setting may carry, compared without regard to case. All of them count in
+// steps of 1024, "KB" as well as "KiB".
+struct SizeUnit {
+    const char* name;
+    uint64_t bytes;
+};
+constexpr SizeUnit kSizeUnits[] = {
+    {"B", 1},
+    {"K", kKiB}, {"KB", kKiB}, {"KiB", kKiB},
+    {"M", kMiB}, {"MB", kMiB}, {"MiB", kMiB},
+    {"G", kGiB}, {"GB", kGiB}, {"GiB", kGiB},
+};
+// Decimals a size setting may have: the largest unit times that many digits fits 64 bits.
+constexpr qsizetype kMaxSizeDecimals = 9;
 // Slack beyond BodyLength that a decompression may produce (the bytes past BodyLength are cut).
 constexpr uint64_t kDecompressSlack = 2048;
 // First output of a decompression: enough for most packets at once, never much more than the
@@ -24,11 +44,66 @@
 constexpr uint64_t kDropsLoggedEach = 20;
 constexpr uint64_t kDropsPerLine = 1000;
 
-uint64_t SettingBytes(const char* key, qint64 fallback)
-{
+// The number of characters 0..9 that follow each other in `text` from `start` on.
+qsizetype DigitRun(const QString& text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size() && text.at(end) >= QLatin1Char('0') && text.at(end) <= QLatin1Char('9'))
+        ++end;
+    return end - start;
+}
+
+// The bytes of one unit, 0 for a name that is not in kSizeUnits.
+uint64_t UnitBytes(const QString& name)
+{
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (name.compare(QLatin1String(unit.name), Qt::CaseInsensitive) == 0)
+            return unit.bytes;
+    }
+    return 0;
+}
+
+// A size written with a unit: "512K", "64 MiB", "1.5g". Rounded down to whole bytes; nothing for
+// any other text, or for a size beyond the range of qint64.
+std::optional<qint64> ParseSize(const QString& setting)
+{
+    const QString text = setting.trimmed();
+    qsizetype pos = DigitRun(text, 0);
     bool ok = false;
-    const qint64 value = platform::Config::Value(QString::fromLatin1(key), fallback).toLongLong(&ok);
-    return ok && value > 0 ? static_cast<uint64_t>(value) : static_cast<uint64_t>(fallback);
+    const uint64_t whole = text.left(pos).toULongLong(&ok);
+    if (!ok)
+        return std::nullopt;  // no digits in front, or too many
+    uint64_t decimals = 0;
+    uint64_t scale = 1;
+    if (pos < text.size() && text.at(pos) == QLatin1Char('.')) {
+        ++pos;
+        const qsizetype count = DigitRun(text, pos);
+        if (count == 0 || count > kMaxSizeDecimals)
+            return std::nullopt;
+        decimals = text.mid(pos, count).toULongLong();
+        for (qsizetype i = 0; i < count; ++i)
+            scale *= 10;
+        pos += count;
+    }
+    const uint64_t unit = UnitBytes(text.mid(pos).trimmed());
+    if (unit == 0)
+        return std::nullopt;
+    const uint64_t part = unit * decimals / scale;
+    if (whole > (static_cast<uint64_t>(std::numeric_limits<qint64>::max()) - part) / unit)
+        return std::nullopt;
+    return static_cast<qint64>(whole * unit + part);
+}
+
+// A setting that holds a size: a plain count of bytes, or a number with a unit (ParseSize).
+// A setting that is missing, unreadable or not above 0 gives the fallback.
+uint64_t SettingBytes(const char* key, uint64_t fallback)
+{
+    const QVariant setting = platform::Config::Value(QString::fromLatin1(key), static_cast<qint64>(fallback));
+    bool ok = false;
+    qint64 value = setting.toLongLong(&ok);
+    if (!ok)
+        value = ParseSize(setting.toString()).value_or(0);
+    return value > 0 ? static_cast<uint64_t>(value) : fallback;
 }
 
 // The output of one decompression: grows on demand, each growth taken from the budget first.
@@ -144,12 +219,14 @@
 
 uint64_t MaxPacketBytes()
 {
-    return SettingBytes("Link/MaxPacketBytes", 64LL * 1024 * 1024);
+    // The settings file may say "64M" or "64 MiB" for this as well.
+    return SettingBytes("Link/MaxPacketBytes", 64 * kMiB);
 }
 
 uint64_t MaxBufferedBytes()
 {
-    return SettingBytes("Link/MaxBufferedBytes", 64LL * 1024 * 1024);
+    // Takes a unit in the settings file, like Link/MaxPacketBytes.
+    return SettingBytes("Link/MaxBufferedBytes", 64 * kMiB);
 }
 
 bool ByteBudget::Take(uint64_t bytes)
